The hive of stage 16, area 2, is meant to be alive, but its controller plays no sound, so nothing tells the player how far the area has come. Give the hive a heartbeat, using the heartbeat effect the game already has. It should beat slowly and steadily while the controller walks the fliers' map, quicken beat by beat once that walk is over, and falter with longer and longer pauses while the hive fades. It should stop when the forge's controller takes over. Spawns, scrolling and the timing of the area must stay as they are.

The controller 2801 does its whole job silently. `SetUpArea2` prepares the walk by setting `paramA`, `paramB`, `spin` and `yv`, then calls `PlaceHive`, and `StepArea2` goes straight into its switch on `c.mode`. Neither the set-up nor the start of the step plays an effect. The modes in `HiveMode` already describe a small story, from `kWalking` through `kLastWave` and `kFading` to `kIdle`, but the player gets no audible sign that one of them has given way to the next.

The material for a sound is already there. `kSoundHeartbeat` is slot 26 of the effect table, and slots 0 to 29 are filled at start-up except 28, so the area has nothing to load or release. `PlayEffect` from `script_common.h`, which this file already includes, starts an effect from its beginning and does nothing when the effect is not loaded. I include `shell/sound_effects.h` directly, because the file now names one of its constants. `<algorithm>` is needed for `std::max`.

The beat needs two pieces of state: the frames since the last beat and the pause before the next one. `wt` is not suitable, because `SetMode` resets it to 0 at every mode change, which would break the rhythm exactly where it should carry over. `paramA`, `paramB`, `spin` and `yv` belong to the walk, and `SpawnOnce` keeps its bits in `counterB`. I therefore use `counterA` for the elapsed frames and `counterC` for the pause, both set in `SetUpArea2`. The shared code probably leaves these two fields of a controller alone, but that still has to be checked in `SetUpAreaController` and in the pool's epilogue.

I considered deriving the pause from the mode and `wt` alone. That would save a field, but if the last wave ends early, the fade would have to start from a fixed pause and the rhythm would jump. With the current pause stored, each beat chooses the next pause relative to the one just finished. The fade then continues from whatever pace the last wave reached, and all the mode-dependent logic fits in one small function, `NextBeatPause`.

The values are `kBeatSlow` 96, `kBeatFast` 48, `kBeatHaste` 4 and `kBeatFailing` 24. In the walk the pause stays at 96, so a walk of about 2000 frames has about twenty beats. In the last wave each beat takes 4 frames off the pause, so twelve beats bring it from 96 to 48, and `std::max` holds it there. Those twelve pauses add up to 888 frames, which is well below `kLingerMax` at 1500, so a long last wave can reach the fast pace. In the fade each beat adds 24 frames.

Take the walk as an example. Today the 96th active frame plays nothing. With the heartbeat, `counterA` goes from 95 to 96 on that frame, the comparison with `counterC` at 96 no longer returns early, the effect plays and `counterA` goes back to 0. If the mode is `kLastWave` on a beat whose pause was 96, the next pause is 92. If the hive is fading and the pause was 48, the next ones are 72, then 96, then 120.

I call the heartbeat once, before the switch, for every mode except `kIdle`. Separate calls in the cases would repeat the same line, and a beat after the walk's own `SetMode` would already count as a beat of the last wave. Called first, a beat always uses the mode in which the frame began. The sound lasts as long as the controller is fading, so if the next controller cannot be placed at once, the beat keeps faltering until it can, and then it stops.

Nothing in the heartbeat touches `mode`, `wt`, `yv` or the walk's fields, and it does not draw from the random table. The walk, the spawns and the moment the area ends therefore do not depend on it, which matters because a replay is only the recorded input. What remains to be judged by ear is whether the effect is short enough for a pause of 48 frames, since `PlayEffect` restarts a sound that is still running.

A test should step the controller and watch `counterA` and `counterC`. After the set-up they are 0 and 96, and during the walk `counterA` returns to 0 on every 96th frame while `counterC` stays at 96. In `kLastWave` the pause falls by 4 per beat and never goes below 48, in `kFading` it grows by 24 per beat, and in `kIdle` neither field changes. Comparing the frames on which the modes change with those of today would confirm that the timing is untouched.

@@ -3,6 +3,9 @@
 // enemies' map 2) and walks map 1 itself on the ship's plane for the fliers. When both
 // walks are over and their enemies gone, the hive fades; its comb sheet is the forge's too,
 // so it is put away before the forge's controller (2809) loads it again.
+// The hive has a heartbeat: steady while the fliers' map is walked, quicker and quicker in
+// the last wave, faltering while the hive fades and silent once the forge takes over.
+#include <algorithm>
 #include <iterator>
 
 #include "enemies/area_controller.h"
@@ -15,6 +18,7 @@
 #include "objects/play_state.h"
 #include "objects/pools.h"
 #include "play/stage_state.h"
+#include "shell/sound_effects.h"
 #include "stages/extra1_scenery_sheets.h"
 
 namespace {
@@ -24,6 +28,13 @@
 // Half a pixel of map a frame: sixteen rows in about 2000 frames.
 constexpr int kWalk = 512;
 constexpr int kLingerMax = 1500;
+// The heartbeat, in frames from one beat to the next: the steady pause of the walk and the
+// shortest one of the last wave.
+constexpr int kBeatSlow = 96;
+constexpr int kBeatFast = 48;
+// What each beat takes off the pause in the last wave, and adds to it while the hive fades.
+constexpr int kBeatHaste = 4;
+constexpr int kBeatFailing = 24;
 
 enum HiveMode { kWalking = 0, kLastWave = 1, kFading = 2, kIdle = 3 };
 enum { kSpawnedArea3 = 0 };
@@ -39,11 +50,37 @@
   c.paramB = 0;
   c.spin = 0;
   c.yv = kWalk;
+  c.counterA = 0;          // frames since the last heartbeat
+  c.counterC = kBeatSlow;  // frames from that beat to the next
   PlaceHive(slot, kGroundMap);
+}
+
+// The pause after a beat, from the pause before it: each mode goes on from the pace the
+// one before it had reached.
+int NextBeatPause(const GameObject& c) {
+  switch (c.mode) {
+    case kLastWave:
+      return std::max(c.counterC - kBeatHaste, kBeatFast);
+    case kFading:
+      return c.counterC + kBeatFailing;
+    default:
+      return kBeatSlow;
+  }
+}
+
+// One frame of the hive's heartbeat. It is only heard: the walk and the modes do not
+// depend on it.
+void StepHeartbeat(GameObject& c) {
+  c.counterA += 1;
+  if (c.counterA < c.counterC) return;
+  c.counterA = 0;
+  c.counterC = NextBeatPause(c);
+  PlayEffect(kSoundHeartbeat);
 }
 
 void StepArea2(int slot) {
   GameObject& c = Enemy(slot);
+  if (c.mode != kIdle) StepHeartbeat(c);
   switch (c.mode) {
     case kWalking: {
       int finished = 0;
